The play hand-off tests cover a running program that gets a document through the play command, and no running program with a kept document played from the toolbar. Two everyday situations are missing. A kept document played from the toolbar while the program runs should go to that same process. When the program was killed and its instance socket file is still there, Play should start a new process that shows the piece. Please cover both, because a mistake there gives the user a second program or a Play button that does nothing. Existing checks must stay.

The hand-off has two outcomes, and the tests here check each of them along one path. The running-program test starts the program, makes a control with `PLY` set and sends `kCommandPlay`. The test without a program clicks the toolbar's Play button and waits for the piece's window. What decides between the outcomes is whether a running instance accepts the document, and the state in between, a socket file with nobody behind it, is not exercised.

That state is easy to reach. A Unix socket bound to a path leaves a file there, and the kernel does not remove the file when the process dies. After a SIGKILL the folder therefore looks exactly as it did while the program was running. If a change ever took the existence of the file as proof of a running program, Play would send the document nowhere, and the present tests would still pass.

The launcher's contract is clear about the wanted result: the sender answers true only when a running instance took the execute string, and otherwise the launcher starts the program. The channel's description adds that a stale socket is removed by the holder of the lock. So a new start after a kill should take over the path and show the piece. I rely on these two statements for the expectation and do not add a rule of my own.

The second situation is the kept document with the program already up. Today the `PLY` document meets the running program, while the toolbar click meets no program. A kept document probably reaches the launcher with a different path from one that is not kept, so the combination deserves its own check. The answer must be the same process, not merely some window with the right title.

Both cases need a program started by the test itself, and that code currently sits inside the body of the running-program test. It writes `own.mtd`, builds the argument vector, redirects descriptor 2 to a file, spawns, and polls for the socket for up to 60 seconds. Copying it twice would leave three versions of a delicate sequence. I move it into the fixture as `StartFirst`, with the same file names, the same flags and the same bound.

`StartFirst` uses `ASSERT_` macros, which only return from the function they stand in. A caller that ignored this would continue with `first_` at 0 or with a program that never listened. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at that point, as the inline code does now. The alternative of returning a bool would lose the separate messages for writing, spawning and listening.

The lifetime of the argument vector needs care in the move. `SpawnArguments` returns pointers into the program string and the words, and both have to outlive the `posix_spawn` call. They remain locals of `StartFirst`, declared before `argv`, so they live until the function returns, and by then the child has its own copy. I keep the comment on `words` because the constraint is just as real in the new place.

Two values were locals of the test and are now needed outside the start code. The error file is read when a window does not appear, so it becomes the member `errors_`. Its initializer uses `environment_`, which belongs to the base class and is therefore constructed first. The socket path becomes `InstanceSocket()`, because the killed-program test has to check the same file that the start waited for.

Ending the program also has to happen in two places: in `TearDown`, and in the middle of the new test. I put it in `KillFirst`, which sends SIGKILL, waits for the child and then sets `first_` back to 0. The reset is essential. Without it `TearDown` would signal a process id that has already been reaped, and the system may have given that id to something else. SIGKILL rather than SIGTERM is also what makes the scenario honest, since an orderly exit could remove the socket.

Take the killed-program case with example ids. `StartFirst` leaves `first_` at 4242, the test stores 4242 in `dead`, and `KillFirst` sets `first_` to 0. The socket file must still exist, and the test asserts that, since otherwise it would only repeat the case without any program. If Play then starts process 4250, the window's id 4250 is above 0 and differs from 4242, so both expectations hold. The present lines have no test that passes through this state at all.

The check that the id is above 0 is there for a reason. `WindowPid` gives 0 when a window does not name its process, and 0 differs from 4242 as well, so the inequality alone could pass without saying anything. Reuse of the id 4242 within the few seconds of the test is possible in theory, but Linux normally hands ids out in ascending order before wrapping, so I accept that.

For the kept document with the program running, suppose `first_` is 4242 again. A hand-off over the socket gives a window owned by 4242, and the comparison holds. If the click wrongly started another copy as 4250, a window with the right title might still appear, but the comparison would report 4250 against 4242. That is the mistake a title check alone would miss, and it is why I compare the process as the existing running-program test does.

I considered planting a socket file by hand instead of killing a real program. It would be faster, but it would test a file I made up, with no lock file beside it and perhaps different permissions. The real program leaves behind exactly what a crash leaves behind. The price is one more program start, and every wait in it is bounded. I also leave out any check that the old file has been replaced, because the window of the new process already shows what the user cares about.

In `TearDown`, the only difference is that the four lines that kill and reap `first_` become the call to `KillFirst`. The loop before it still ends whatever process owns a window of the handed-over piece, and that covers the new start in the killed-program test. The running-program test keeps its `PLY` parameter, its command and its comparison of process ids, and its failure message now reads `errors_`. The comment at the top of the file gains the killed-program case so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Play hands the document to the desktop program itself: over its instance
 // socket when one runs (which then shows the piece), else by starting it on
-// the document. The program is the one built beside the tests; every wait
-// on it is bounded and whatever it left open is closed at the end.
+// the document, also when a killed program left its socket behind. The
+// program is the one built beside the tests; every wait on it is bounded
+// and whatever it left open is closed at the end.
 #include "control_fixture.h"
 
 #include "app/options/app_options.h"
@@ -74,10 +75,7 @@
             if (pid > 0)
                 kill(static_cast<pid_t>(pid), SIGKILL);
         }
-        if (first_ > 0) {
-            kill(first_, SIGKILL);
-            waitpid(first_, nullptr, 0);
-        }
+        KillFirst();
         ControlTest::TearDown();
     }
 
@@ -93,6 +91,41 @@
         return mtdwriter::WriteScoreFile(scoregen::MakeScore(description));
     }
     std::string ServePlayableScore() { return ServeBytes(ScoreBytes(kTitle), "/music/handed.mtd"); }
+
+    // Where the running program listens for later starts.
+    fs::path InstanceSocket() const
+    {
+        return app::InstanceFolder(environment_.Env().RuntimeDir()) / app::kInstanceSocketFile;
+    }
+
+    // Starts the program on a piece of its own (without one it would offer
+    // the account's sign-in first) and waits until it listens.
+    void StartFirst()
+    {
+        fs::path own = environment_.Root() / "own.mtd";
+        ASSERT_TRUE(mtdwriter::WriteFileBytes(own.string(), ScoreBytes("Own Piece")));
+        std::string program = testing_support::BrevilonProgram();
+        const std::vector<std::string> words{own.string()}; // outlives the argument vector
+        std::vector<char*> argv = testing_support::SpawnArguments(program, words);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 2, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_EQ(posix_spawn(&first_, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        posix_spawn_file_actions_destroy(&actions);
+        const auto end = Clock::now() + std::chrono::seconds(60);
+        while (!fs::exists(InstanceSocket()) && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(fs::exists(InstanceSocket())) << "the program listens for later starts";
+    }
+    // Ends that program as a crash does: it gets no chance to tidy up.
+    void KillFirst()
+    {
+        if (first_ <= 0)
+            return;
+        kill(first_, SIGKILL);
+        waitpid(first_, nullptr, 0);
+        first_ = 0;
+    }
 
     // Pumps the toolkit while waiting for the program's window of the piece.
     bool WaitForPieceWindow()
@@ -112,36 +145,20 @@
 
     Screen screen_;
     viewer::PlayerLauncher launcher_;
-    pid_t first_ = 0;
+    pid_t first_ = 0; // the program StartFirst started; 0 when none
+    fs::path errors_ = environment_.Root() / "first-errors.txt"; // what it wrote to stderr
 };
 
 TEST_F(PlayHandOffTest, APlayWithTheProgramRunningHandsTheDocumentToIt)
 {
     ASSERT_TRUE(screen_.Ok());
-    // The running program shows a piece of its own (without one it would
-    // offer the account's sign-in first).
-    fs::path own = environment_.Root() / "own.mtd";
-    ASSERT_TRUE(mtdwriter::WriteFileBytes(own.string(), ScoreBytes("Own Piece")));
-    std::string program = testing_support::BrevilonProgram();
-    const std::vector<std::string> words{own.string()}; // outlives the argument vector
-    std::vector<char*> argv = testing_support::SpawnArguments(program, words);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    fs::path errors = environment_.Root() / "first-errors.txt";
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(posix_spawn(&first_, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    fs::path socket = app::InstanceFolder(environment_.Env().RuntimeDir()) / app::kInstanceSocketFile;
-    const auto end = Clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(socket) && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(socket)) << "the program listens for later starts";
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
 
     MakeControl({{"SRC", ServePlayableScore()}, {"PLY", "YES"}}, wxSize(800, 600), &launcher_);
     ASSERT_TRUE(WaitForDocument(1));
     ui_->OnCommand(viewer::kCommandPlay, false);
     ASSERT_TRUE(WaitForPieceWindow()) << "the running program shows the handed-over piece; windows: "
-                                      << screen_.Titles() << "; its errors: " << FileText(errors);
+                                      << screen_.Titles() << "; its errors: " << FileText(errors_);
     auto windows = screen_.Find(kTitle);
     ASSERT_FALSE(windows.empty());
     EXPECT_EQ(windows.front().second, static_cast<long>(first_)) << "the running program took it, no new one";
@@ -161,5 +178,39 @@
     ASSERT_TRUE(WaitForPieceWindow()) << "a new start of the program shows the piece";
 }
 
+TEST_F(PlayHandOffTest, AKeptDocumentGoesToTheRunningProgramToo)
+{
+    ASSERT_TRUE(screen_.Ok());
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    MakeControl({{"SRC", ServePlayableScore()}, {"SAV", "YES"}}, wxSize(800, 600), &launcher_);
+    ASSERT_TRUE(WaitForDocument(1, true));
+    ASSERT_NE(ui_->Toolbar()->PlayButton(), nullptr);
+    ui_->Toolbar()->PlayButton()->Click();
+    ASSERT_TRUE(WaitForPieceWindow()) << "the running program shows the kept piece; windows: "
+                                      << screen_.Titles() << "; its errors: " << FileText(errors_);
+    auto windows = screen_.Find(kTitle);
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(windows.front().second, static_cast<long>(first_)) << "the running program took it, no new one";
+}
+
+TEST_F(PlayHandOffTest, APlayAfterTheProgramWasKilledStartsANewOne)
+{
+    ASSERT_TRUE(screen_.Ok());
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    const pid_t dead = first_;
+    KillFirst();
+    // The socket's file is still there, but nobody listens on it.
+    ASSERT_TRUE(fs::exists(InstanceSocket())) << "a killed program leaves its socket behind";
+    MakeControl({{"SRC", ServePlayableScore()}, {"SAV", "YES"}}, wxSize(800, 600), &launcher_);
+    ASSERT_TRUE(WaitForDocument(1, true));
+    ASSERT_NE(ui_->Toolbar()->PlayButton(), nullptr);
+    ui_->Toolbar()->PlayButton()->Click();
+    ASSERT_TRUE(WaitForPieceWindow()) << "a new start shows the piece; windows: " << screen_.Titles();
+    auto windows = screen_.Find(kTitle);
+    ASSERT_FALSE(windows.empty());
+    EXPECT_GT(windows.front().second, 0) << "the window names its process";
+    EXPECT_NE(windows.front().second, static_cast<long>(dead));
+}
+
 } // namespace
 } // namespace viewer_ui_test
